When the remote runner's ping fails with None or a blank message, the RuntimeError ends in "None" or right after the prefix's colon, so the user learns nothing. The error should name the exception's type if the message is a textless exception, and otherwise say that no reason was given.

Today raise_unanswered_ping joins kRemoteRunnerMsg with format_text(message), whatever the message is. That prefix reads "An error occurred creating CorvelRemoteNodeRunner: ", so the formatted message is the only part that can explain the failure. None formats as the word "None", and an empty string adds nothing after the colon. An exception raised without arguments, such as TimeoutError(), also formats as empty text, although its type is a useful clue.

I want to choose the reason in a small helper next to kNotAPairMsg and leave raise_unanswered_ping as the place that raises. Both the synchronous and the asynchronous road report a failed ping through that function, so neither caller has to change. Checking for a missing reason in ping_answer would be worse: it would alter the message object that function returns, while the problem lies only in the error text. None has to be tested before formatting, because afterwards it looks the same as a genuine string "None", which should stay as it is.

For a message of TimeoutError(), the present error stops after the colon and the new one ends in "TimeoutError". For None, the ending changes from "None" to "ping() gave no reason", and an empty string gets that same phrase. A message of "broker refused" gives the same error text before and after. I count whitespace-only text as blank, since it tells the user just as little, but I strip only for the test, so a message with real content keeps its own leading and trailing whitespace. A falsy value such as 0 still formats as "0" and is reported that way.

The exception type stays RuntimeError and the prefix stays in front. A test should pin the full text for None, an empty string, a whitespace-only string and TimeoutError(), plus one ordinary message with surrounding spaces to show that it passes through unstripped. An exception that carries text, such as ValueError("bad broker"), should still be reported by that text and not by its type.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kNotAPairMsg = "ping() must return a pair, not ";
+constexpr const char* kNoPingReason = "ping() gave no reason";
+
+// The reason that a failed ping's message gives, as text. A message that says nothing (None, or
+// blank text) is replaced: by the type's name for an exception, by a fixed phrase otherwise.
+py::object ping_reason(py::handle message) {
+    if (message.is_none()) return py::str(kNoPingReason);
+    py::object text = format_text(message);
+    if (corvel::truthy(text.attr("strip")())) return text;
+    // Example: TimeoutError() formats as "", so its type is all that it tells.
+    if (PyExceptionInstance_Check(message.ptr())) return py::str(corvel::type_name(message));
+    return py::str(kNoPingReason);
+}
 
 }  // namespace
 
@@ -110,9 +122,9 @@
 }
 
 void raise_unanswered_ping(py::handle message) {
-    // Raised as RuntimeError: the fixed message prefix followed by the formatted text of the
-    // ping's message.
-    corvel::raise(PyExc_RuntimeError, concat(py::str(kRemoteRunnerMsg), format_text(message)));
+    // Raised as RuntimeError: the fixed message prefix followed by the reason that the ping's
+    // message gives, or by what stands in for a missing one.
+    corvel::raise(PyExc_RuntimeError, concat(py::str(kRemoteRunnerMsg), ping_reason(message)));
 }
 
 }  // namespace corvel_graph_node
